The settings fuzzer writes keys only as text, so a fault in writing an integer goes unnoticed. It should also write an integer over the key it has just written and check that the same number reads back, that no line is added and that other keys are unharmed.

WriteAndCheck ends once the text "second" has been written over the key and read back from a fresh TSettingsFile. TSettingsFile also offers WriteInteger, and this sequence never calls it. If that function formatted a negative number badly or added a second line for the key, these checks would still pass.

I put the integer write at the end, after the second text write. By then the section and key are known to be storable, because a refused name has probably already made the function return, so an exception from WriteInteger would be a real fault. The alternative is a fourth field in the input, but that would change the input layout and make existing corpus files mean something else. Instead I take the number from Value through ParseInt32 and fall back to INT32_MIN when Value is not an integer. The lower limit is the most useful fallback, since its sign and its magnitude are what careless formatting gets wrong.

With Value "42", the present lines finish with "second" in the file. The new lines then write 42 and expect ReadInteger to give 42. With Value "abc", the number is -2147483648. The default passed to ReadInteger must differ from the number, otherwise a missing or unreadable key would pass as correct. It is therefore 0, except when the number itself is 0, where it is 1.

The line count has to be compared separately, because ExpectOtherLinesKept probably tolerates a newly added key, which would be wrong here as the key already exists. ExpectReads on the reloaded file, using the same expected entries, confirms that the other keys keep their values. The opening comment speaks only of a second write, so it has to cover the integer as well. Useful seeds are an input whose value is 0, one at each 32-bit limit and one that is not a number.

@@ -1,8 +1,9 @@
 // The settings file: a file of any content is read, every key in it looked up, one key written
 // twice and the file read again. Whatever the file holds, the keys must read as a plain reading
 // of its lines says, a write must change only its own key's line (or add the key, and its
-// section where missing, in the file's line ends), and a second write of the same key must
-// change that line instead of adding another.
+// section where missing, in the file's line ends), and further writes of the same key, as text
+// or as an integer, must change that line instead of adding another. The integer written is the
+// value where that is one, else the lowest of 32 bits; it must read back as the same number.
 //
 // Layout of an input: the section, the key and the value to write, each ended by a NUL byte;
 // the rest is the file. An input with fewer than three NUL bytes is skipped.
@@ -235,6 +236,23 @@
     if (TSettingsFile(File.Path()).ReadString(Section, Key, "") != "second") {
         Broken("the second write is not read back");
     }
+
+    // An integer written over it: the same line again, and the number reads back.
+    const std::string second = File.Read();
+    const int32_t number = qorvil::ParseInt32(Value).value_or(INT32_MIN);
+    settings.WriteInteger(Section, Key, number);
+    const std::string last = File.Read();
+    ExpectOtherLinesKept(second, last);
+    if (LineTexts(last).size() != LineTexts(second).size()) {
+        Broken("an integer written to the same key added lines");
+    }
+    const TSettingsFile numbered(File.Path());
+    ExpectReads(numbered, expected, "after the integer write");
+    // The default differs from the number, so a key that is not found cannot pass.
+    const int32_t read = numbered.ReadInteger(Section, Key, number == 0 ? 1 : 0);
+    if (read != number) {
+        Broken("the integer " + std::to_string(number) + " reads " + std::to_string(read));
+    }
 }
 
 }  // namespace
